When setting a page value or myobject raises a JavaScript exception, nothing reports it at that point. The exception stays pending in the context, and InstallBridge then logs it as "defining the native bridge" and returns false, so the page loses its bridge because of an unrelated failure. Please have each set-up failure logged under the step that caused it, with the page value's name where there is one. An exception that was already pending should not make InstallBridge fail. A holder that did not get its native function should not be put on the global object.

The root of the problem is that a JSCContext remembers an exception until somebody clears it. TakeException is the helper that does this: it logs the report and calls jsc_context_clear_exception. SetPageValues calls jsc_context_set_value for each value and never looks at the context afterwards, and InstallMyObject does the same after its accessor definition and its own jsc_context_set_value. An exception raised in either function is therefore still pending when the function returns.

This matters because of the order in which the pieces run. The web extension calls SetPageValues, then InstallMyObject, then InstallBridge on the same context. InstallBridge defines its two properties and then asks TakeException whether something went wrong. That question cannot tell a fresh exception from an old one, so a leftover exception counts as a failure of the bridge, and the function returns false before the extension source runs.

Take a global object on which nOem, one of the page values, has a setter that throws an Error with the message "no". Under the present lines SetPageValues finishes silently. InstallBridge then defines both properties without trouble, finds the old exception, logs "defining the native bridge: " followed by the report of that Error, and returns false. The log points at the wrong step, and the page has no bridge although nothing about the bridge failed.

With the new lines the same input produces "setting page value nOem: " followed by the report, at the moment the value fails. The loop carries on with the next value as it does now, and the context is clean when SetPageValues returns. InstallBridge then sees only its own exceptions and can go on to run the source. If a second value fails too, it gets its own log line. Today it would replace the first exception in the context, because the context holds only one.

Checking at each step is enough for the functions here, but not for an exception left by other code that used the context earlier. Without a check on entry, the first page value, or the bridge, would still be blamed for it. I therefore add a small helper, TakeEarlierException, which each of the three installing functions calls first. It logs a line such as "pending before installing the bridge: " plus the report, and the function then goes on normally. I prefer this to a bare jsc_context_clear_exception at the top of InstallBridge, which would cure the false result but throw away the only trace of the real failure.

The two property definitions in InstallBridge also deserve separate checks. At present the function is defined on the holder, the holder is defined on the global object, and a single check follows both. If the first definition failed, the holder would already be on the global object without its function. Both definitions use kNoFlags, so that empty holder could not be replaced. Checking after the first definition means the holder is published only when it is complete, and the log says whether the function or the holder failed. The first failure is unlikely on a fresh object, so this is mostly about getting the order right.

For the messages, TakeException needs to accept text that is put together at run time, because the name of the page value is only known inside the loop. Changing its parameter from const char* to const std::string& is the smallest way to do that, and call sites that pass a literal still compile. The cost is a short string for each value even when nothing fails, which is negligible for a handful of values per page. An additional optional name parameter would avoid the string, but it would complicate the format for no real gain.

I considered making SetPageValues and InstallMyObject return bool. Their declarations are in the header and both are void, and the extension does not even use the result of InstallBridge, so a return value would probably go unread. The log is where these failures are useful. I also keep going after a failed value or a failed accessor instead of returning early, because the present code attempts everything and a page is better off with the remaining values than with none.

Callers notice two things. InstallBridge now succeeds in a context that had an exception pending on entry, and the three functions clear such an exception instead of leaving it in place. I see no sensible caller that would depend on the old behaviour, since InstallBridge already clears whatever it finds. The signatures stay as they are, so existing calls compile unchanged.

A test should give the global object a throwing setter for nOem, call SetPageValues, and expect jsc_context_get_exception to return null while a value later in the list is present. InstallBridge on that context should then return true. A second test should leave an exception pending by evaluating a script that throws, call InstallBridge directly, and expect true as well. A third could make the global object non-extensible, so that defining the holder raises an exception, and expect false with the context left clean.

@@ -6,6 +6,9 @@
  * either answers through the sink's AnswerInPage, returning a number, or forwards with
  * SendToWindow and returns undefined. The sink and the myval string live on the heap and are freed
  * by the destroy callbacks given to JavaScriptCore.
+ *
+ * Each installing function logs and clears the exceptions of its own steps, naming the step that
+ * failed. None is left pending in the context, where the next function would take it for its own.
  */
 #include "app/web/jsc_bridge.h"
 
@@ -21,15 +24,23 @@
 // Not writable, not enumerable, not configurable.
 constexpr JSCValuePropertyFlags kNoFlags = static_cast<JSCValuePropertyFlags>(0);
 
-// Logs and clears a pending exception; true when there was one.
-bool TakeException(JSCContext* ctx, const char* what) {
+// Logs and clears a pending exception; true when there was one. The context holds only the latest
+// exception, so this is called after each step that can raise one; what names that step in the
+// log.
+bool TakeException(JSCContext* ctx, const std::string& what) {
   JSCException* exception = jsc_context_get_exception(ctx);
   if (exception == nullptr) return false;
   GCharPtr report(jsc_exception_report(exception));
-  ORBO_LOG_ERROR("%s: %s", what, report ? report.get() : "(no report)");
+  ORBO_LOG_ERROR("%s: %s", what.c_str(), report ? report.get() : "(no report)");
   // Clearing it keeps a later TakeException from reporting the same exception again.
   jsc_context_clear_exception(ctx);
   return true;
+}
+
+// Logs and clears an exception that was pending before an installing function began, so that its
+// first step is not blamed for it. It is no failure of that function, which goes on as usual.
+void TakeEarlierException(JSCContext* ctx, const std::string& next_step) {
+  TakeException(ctx, "pending before " + next_step);
 }
 
 JSCValue* OnNativeCall(GPtrArray* args, gpointer user_data) {
@@ -95,6 +106,9 @@
 }
 
 bool InstallBridge(JSCContext* ctx, std::shared_ptr<PageCallSink> sink) {
+  // The result tells only whether the bridge itself could be installed.
+  TakeEarlierException(ctx, "installing the bridge");
+
   // The global object comes with a new reference, which the owning pointer releases.
   GObjectPtr<JSCValue> global(jsc_context_get_global_object(ctx));
   const std::string holder_name(kNativeHolderName);
@@ -108,10 +122,15 @@
     // Neither the holder nor its function can be replaced, deleted or
     // enumerated by the page.
     jsc_value_object_define_property_data(holder.get(), kNativeName, kNoFlags, native.get());
+    // An exception while defining either property stops installation before the source runs.
+    // The holder goes on the global object only once it has its function: it cannot be replaced
+    // there, and a later call would take an empty one for a finished one.
+    if (TakeException(ctx, std::string("defining native function ") + kNativeName)) {
+      return false;
+    }
     jsc_value_object_define_property_data(global.get(), holder_name.c_str(), kNoFlags,
                                           holder.get());
-    // An exception while defining either property stops installation before the source runs.
-    if (TakeException(ctx, "defining the native bridge")) return false;
+    if (TakeException(ctx, "defining native holder " + holder_name)) return false;
   }
   const std::string source =
       BindNativeDeclarations(kAppExtensionSource, kNativeHolderName, nullptr);
@@ -121,6 +140,8 @@
 }
 
 void SetPageValues(JSCContext* ctx, const std::vector<PageValue>& values) {
+  TakeEarlierException(ctx, "setting the page values");
+
   for (const PageValue& value : values) {
     GObjectPtr<JSCValue> js;
     if (const std::string* text = std::get_if<std::string>(&value.value)) {
@@ -132,17 +153,25 @@
     }
     // Each name becomes a global, and a later value with the same name overwrites an earlier one.
     jsc_context_set_value(ctx, value.name.c_str(), js.get());
+    // A setter already on the global object can throw. The log then names the value, and the
+    // values after it are still set.
+    TakeException(ctx, "setting page value " + value.name);
   }
 }
 
 void InstallMyObject(JSCContext* ctx) {
+  TakeEarlierException(ctx, "installing myobject");
+
   GObjectPtr<JSCValue> object(jsc_value_new_object(ctx, nullptr, nullptr));
   jsc_value_object_define_property_accessor(
       object.get(), "myval",
       static_cast<JSCValuePropertyFlags>(JSC_VALUE_PROPERTY_CONFIGURABLE |
                                          JSC_VALUE_PROPERTY_ENUMERABLE),
       JSC_TYPE_VALUE, G_CALLBACK(GetMyVal), G_CALLBACK(SetMyVal), new std::string(), DeleteMyVal);
+  // A failure here is logged, and myobject is still set.
+  TakeException(ctx, "defining myobject.myval");
   jsc_context_set_value(ctx, "myobject", object.get());
+  TakeException(ctx, "setting myobject");
 }
 
 }  // namespace orbo
